BM_ServerHandle is meant to time the server relaying client messages among eight players in one room, but four of them leave early in the run and never come back. From then on their room messages come from outside the room, and the others' reach fewer listeners. The benchmark should keep measuring a populated room, stop if the players do not stay there, and report the average bytes written per message.

The loop in BM_ServerHandle picks both the speaker and the message from the same counter: the connection is 1 + i % 8 and the message is lines[i % lines.size()], with six messages in lines. Since 8 and 6 are both even, the parity of i ties the two together. Odd connections only ever send the messages at indices 0, 2 and 4, and even connections only those at 1, 3 and 5. Index 3 is outlocation and index 4 is location, so the players who leave are never the ones who enter.

With the present lines, i = 3 makes player 4 send outlocation. His next messages are at i = 11 and i = 19, which are speencrash and actionmessage, and at i = 27 he sends outlocation again. The location message at i = 4 goes to player 5, who never left. By i = 21 players 2, 4, 6 and 8 are all out for good. The relay accepts room messages only from a player who is in that room, so half of the messages probably end in a cheap refusal, while a publicmessage from player 1 has three listeners instead of seven. The figure, and its ratio to the bare split, therefore describes less work than the benchmark claims.

The messages already form a sensible sequence for one person: he talks, leaves, returns and then breaks a rod. I therefore let one player say all of them before the next one starts, by taking the speaker from i / lines.size() % kInRoom. Now i = 3 and i = 4 are player 1 leaving and returning, i = 5 is his speencrash from inside the room, and i = 6 is player 2's publicmessage with everyone present. Adding a seventh message would also break the parity link, but a player's outlocation and location would then be separated by other players' messages, and the number of people in the room would drift during the run. Removing outlocation would lose part of the mix worth measuring.

This mistake produces no error by itself, so I also want the benchmark to notice it. One untimed round of 48 messages runs first, and roomNames must then list eight names, otherwise qFatal stops the program. The check belongs after a complete round, because the timed loop may end between a player's outlocation and his location, when seven names are correct. The old order would fail this check with four names. After the round I reset bytesOut, so neither the set-up nor the untimed messages count, and report it as bytes_out averaged over the iterations. A sudden fall in that counter would show that messages no longer reach anyone.

The timed loop still handles one message per iteration, so the items processed keep their meaning. The time per message will probably rise, because more messages are really relayed, and earlier figures are not comparable with new ones. The description of the benchmark at the top should mention the turns and the new counter.

@@ -6,7 +6,9 @@
 //   BM_ClientSplitOnly, the bare split at "@" with no check; and judged against 1/50 000 s,
 //   the budget of a message at 50 000 messages a second.
 // - BM_ServerHandle: the server's rules for one client message (read, checked, relayed to the
-//   room's other players as bytes), beside the same baseline.
+//   room's other players as bytes), beside the same baseline. Eight players in one room take
+//   turns, each saying all his lines, so that whoever leaves the room is back in it before the
+//   next one speaks; bytes_out is what the server writes for one message, on average.
 // - BM_RelayRoomOf200: the game server program on 127.0.0.1 with 200 players in one room; each
 //   round ten of them say a line at once and every other player must receive all ten. The
 //   time of a round is the median delay from sending to receiving; p50_ms and p99_ms are
@@ -130,18 +132,31 @@
         say(id, QStringLiteral("identification@Рыбак%1@Озеро@5@1.5.8.1@").arg(id));
         say(id, QStringLiteral("location@Озеро@%1").arg(id <= 8 ? 3 : 555));
     }
+    // What one player says in his turn. He leaves the room and comes back to it before his last
+    // line, so one and the same player has to say them all.
     QList<QByteArray> lines;
     for (const QString& t : {QStringLiteral("publicmessage@Озеро@3@Клюёт у коряги, бросайте ближе к кувшинкам"),
                              QStringLiteral("actionmessage@Озеро@3@Рыбак1 хвастается рыбой: Лещ 1,25 кг"),
                              QStringLiteral("privatemessage@Рыбак9@Есть мотыль?"), QStringLiteral("outlocation@Озеро@3"),
                              QStringLiteral("location@Озеро@3"), QStringLiteral("speencrash@Озеро@3")})
         lines << sw::cp1251::encode(t + u'\n');
+    constexpr qsizetype kInRoom = 8;
+    // Message i of the run: the next player speaks once the one before has said all his lines.
+    const auto sayNext = [&](qsizetype i) {
+        const auto id = 1 + static_cast<ConnectionId>(i / lines.size() % kInRoom);
+        relay.receive(id, lines[i % lines.size()]);
+    };
+    // One round of everybody's turns, not timed: it has to leave all of them in the room.
+    for (qsizetype k = 0; k < kInRoom * lines.size(); ++k) sayNext(k);
+    if (relay.roomNames({QStringLiteral("Озеро"), 3}).size() != kInRoom) qFatal("the players do not stay in the room");
+    bytesOut = 0;
     qsizetype i = 0;
     for (auto _ : state) {
-        relay.receive(1 + static_cast<ConnectionId>(i % 8), lines[i % lines.size()]);
+        sayNext(i);
         ++i;
     }
-    benchmark::DoNotOptimize(bytesOut);
+    state.counters["bytes_out"] =
+        benchmark::Counter(static_cast<double>(bytesOut), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
 
